The annotation list hands a page's annotations over in two ways: drawn directly on a device, or added as layers to a render context for printing. The tests check the direct way by its pixels, but of the layers they check just the count, for a single annotation. A layer with the wrong stream, matrix or position in the order would pass unnoticed and spoil printed pages. The tests should draw the layers too and hold them to the same expectations for appearances, form matrices, flags and widget order, and confirm that annotations without an appearance leave no layer.

CPDF_AnnotList has two public ways to put annotations on paper or screen. DisplayAnnots draws on a device straight away, and AddToRenderContext appends layers to a CPDF_RenderContext that somebody renders later. The Display helper goes through DisplayAnnots, so the pixel checks built on it say nothing about the second way.

The flag test does call AddToRenderContext, but it looks only at context.CountLayers(). For flags 36 with printing set, the present lines expect one layer and are content with that. If that layer held the wrong form, or a matrix that put it off the page, the count would still be 1 and the test would still pass. The count is a weak witness, because a layer consists of a holder and a matrix, and neither is looked at.

The remedy is to render the context and sample the result. CPDF_RenderContext::Render takes a device, options and an extra matrix, and its header says that defaults apply without options. I can therefore pass the canvas device with two null pointers and get the layers painted with nothing added. The canvas is the same white 200 by 200 bitmap that Display uses, so the coordinates and colours already chosen for the direct way hold for the layers as well.

I put this into one helper next to Display, which I call DisplayLayers. It builds a list, creates the context for the page, adds the annotations, renders and returns the layer count. Returning the count keeps the existing check possible, and a test can ask for the number and the pixels in one call. The printing argument defaults to false, because most cases carry no F entry, and an annotation without the Print flag does not show on paper.

Lifetime needs care here. The context does not own the holders of its layers, and the header requires a holder to outlive the context's use. The forms belong to the annotations, and those belong to the list. The list must therefore still exist when Render runs, so the helper renders before it returns, and it declares the list before the context so that the list is destroyed last. A helper that returned a filled context to the test would leave it with dangling forms, which is why I do not split the work that way.

In the appearance table, each case now goes through both ways onto two canvases, and the same four samples are applied to each. Take the case whose AS is Off: the direct canvas must be blue at (40, 40), and so must the layered one. At present only the direct canvas exists, so a context that took the On stream instead would go unseen. With the new lines it would give green where blue is expected. The sample at (18, 40) also catches a layer whose matrix misses the left edge of the rectangle.

I loop over the two canvases with a trace that names the way, rather than writing the four checks twice. That keeps one set of expectations, which is the point: the two ways are supposed to agree. A failure then reads as "drawn directly" or "drawn as layers" followed by the case name, so the faulty path is clear at once.

The turned form gets the same treatment. Its Matrix is [0 1 -1 0 10 0], and its content paints the left half of the box, which ends up as the bottom half of the rectangle. The samples at (40, 25) and (40, 55) must be red and white. A layer that ignored the form matrix would paint x from 20 to 40 over the full height instead, so the two samples would not both hold. Probably both ways share one matrix computation inside CPDF_Annot, but the test should not lean on that.

In the flag test the helper replaces the context that was built inline, and the layer count keeps its expectation of 1 or 0. What is new is the pixel at (40, 40), which must be red when the annotation shows and white when it does not. For flags 6 with printing, for example, the count must be 0 and the pixel white. I keep the remark that printing arrives as an argument here and through the option flags in the direct display, because that difference is the reason to run both in this test.

The border table is where the two ways differ on purpose. The header of the list promises one layer per visible annotation that has an appearance, and none of the annotations in that table has a usable one. The first sample of a case with a visible border is therefore coloured on the direct canvas, while the context must hold no layer and leave its canvas white at both sample points. Running this for the whole table also covers the case with a state dictionary that lacks its state: a missing stream must not turn into an empty layer.

The widget test fixes an order, and order is what a count cannot show. The widget and the square overlap at (50, 50), and the direct display with widgets must be red there because the widget is drawn last. If the context took the annotations in plain Annots order, it would still report two layers, but blue would lie on top. The new lines expect 2 layers with red at (50, 50) and blue at (70, 70). Without widgets they expect 1 layer, blue at (50, 50) and white at (30, 30).

One more situation deserves a test of its own, namely a page that mixes annotations that give a layer with ones that do not. I use a red square, a link with only a border, a blue square overlapping the first, and a hidden stamp whose green appearance would cover both squares. Exactly two layers must come out. At (50, 50) the later square wins, so the pixel is blue, while (30, 30) stays red. If the hidden stamp slipped through, both points would turn green.

The link in that page also shows the difference between the two ways side by side. Its left edge at (100, 102) is black on the directly drawn canvas and white on the layered one. I use the border tolerance of 40 for the black sample, as the border table does, since a stroke of width 1 may be softened by anti-aliasing. The white sample needs no such allowance, because nothing paints there.

I considered comparing the two canvases pixel by pixel instead of sampling. That would demand identical anti-aliasing at every edge, and it would fail by design wherever a border is drawn. It would also say less when it fails, since a difference of two bitmaps does not name the expected colour. Samples against fixed colours pin down what each way has to produce, and the existing checks on the direct display keep the values they have now.

@@ -51,6 +51,20 @@
   CPDF_AnnotList list(&loaded.page());
   CQZ_AffineMatrix matrix = render_test::DisplayMatrix(loaded.page());
   list.DisplayAnnots(&loaded.page(), canvas.device(), &matrix, widgets, options);
+}
+
+// The same annotations added to a render context as a print job does it, and the layers drawn from
+// there. Gives the number of layers.
+int32_t DisplayLayers(LoadedPage& loaded, Canvas& canvas, bool widgets = true,
+                      bool printing = false) {
+  // The layers borrow forms that the list owns, so the list has to outlive the context.
+  CPDF_AnnotList list(&loaded.page());
+  CPDF_RenderContext context;
+  context.CreateForPage(&loaded.page());
+  CQZ_AffineMatrix matrix = render_test::DisplayMatrix(loaded.page());
+  list.AddToRenderContext(&loaded.page(), &context, printing, &matrix, widgets, nullptr);
+  context.Render(canvas.device(), nullptr, nullptr);
+  return context.CountLayers();
 }
 
 struct AppearanceCase {
@@ -81,12 +95,17 @@
     LoadedPage loaded(OnePageFile(
         "/Annots [<< /Type /Annot /Subtype /Square /Rect [60 60 20 20] " + c.annot + " >>]",
         ColourAppearances()));
-    Canvas canvas;
-    Display(loaded, canvas);
-    EXPECT_TRUE(Near(canvas.At(40, 40), c.inside));
-    EXPECT_TRUE(Near(canvas.At(21, 21), c.inside));
-    EXPECT_TRUE(Near(canvas.At(70, 70), kWhite));
-    EXPECT_TRUE(Near(canvas.At(18, 40), kWhite));
+    Canvas direct, layered;
+    Display(loaded, direct);
+    EXPECT_EQ(DisplayLayers(loaded, layered), 1);
+    // Both ways have to choose the same stream and put it in the same place.
+    for (const Canvas* canvas : {&direct, &layered}) {
+      SCOPED_TRACE(canvas == &direct ? "drawn directly" : "drawn as layers");
+      EXPECT_TRUE(Near(canvas->At(40, 40), c.inside));
+      EXPECT_TRUE(Near(canvas->At(21, 21), c.inside));
+      EXPECT_TRUE(Near(canvas->At(70, 70), kWhite));
+      EXPECT_TRUE(Near(canvas->At(18, 40), kWhite));
+    }
   }
 }
 
@@ -99,10 +118,14 @@
       OnePageFile("/Annots [<< /Subtype /Stamp /Rect [20 20 60 60] /AP << /N 4 0 R >> >>]",
                   {Stream("/Subtype /Form /BBox [0 0 10 10] /Matrix [0 1 -1 0 10 0]",
                           "1 0 0 rg 0 0 5 10 re f")}));
-  Canvas canvas;
-  Display(loaded, canvas);
-  EXPECT_TRUE(Near(canvas.At(40, 25), kRed));
-  EXPECT_TRUE(Near(canvas.At(40, 55), kWhite));
+  Canvas direct, layered;
+  Display(loaded, direct);
+  EXPECT_EQ(DisplayLayers(loaded, layered), 1);
+  for (const Canvas* canvas : {&direct, &layered}) {
+    SCOPED_TRACE(canvas == &direct ? "drawn directly" : "drawn as layers");
+    EXPECT_TRUE(Near(canvas->At(40, 25), kRed));
+    EXPECT_TRUE(Near(canvas->At(40, 55), kWhite));
+  }
 }
 
 struct FlagCase {
@@ -130,16 +153,13 @@
     Display(loaded, canvas, true, &options);
     EXPECT_TRUE(Near(canvas.At(40, 40), c.shown ? kRed : kWhite));
 
-    // A print job's context gets a layer for what it shows.
-    CPDF_AnnotList list(&loaded.page());
-    CPDF_RenderContext context;
-    context.CreateForPage(&loaded.page());
-    CQZ_AffineMatrix matrix = render_test::DisplayMatrix(loaded.page());
-    // Here printing is an argument of its own and no options are passed, unlike the display above,
-    // which learns it from the option flags.
-    list.AddToRenderContext(&loaded.page(), &context, c.printing, &matrix, true, nullptr);
+    // A print job's context gets a layer for what it shows. Here printing is an argument of its
+    // own and no options are passed, unlike the display above, which learns it from the option
+    // flags.
+    Canvas layered;
     // An annotation that is not shown must leave no layer at all, not an empty one.
-    EXPECT_EQ(context.CountLayers(), c.shown ? 1 : 0);
+    EXPECT_EQ(DisplayLayers(loaded, layered, true, c.printing), c.shown ? 1 : 0);
+    EXPECT_TRUE(Near(layered.At(40, 40), c.shown ? kRed : kWhite));
   }
 }
 
@@ -179,6 +199,13 @@
     EXPECT_TRUE(Near(canvas.At(20, 22), c.on_dash, 40));
     EXPECT_TRUE(Near(canvas.At(20, 25), c.off_dash, 40));
     EXPECT_TRUE(Near(canvas.At(40, 40), kWhite));  // stroked, never filled
+
+    // A context takes appearances only, so a border gives no layer even where the display strokes
+    // it.
+    Canvas layered;
+    EXPECT_EQ(DisplayLayers(loaded, layered), 0);
+    EXPECT_TRUE(Near(layered.At(20, 22), kWhite));
+    EXPECT_TRUE(Near(layered.At(20, 25), kWhite));
   }
 }
 
@@ -197,6 +224,38 @@
   EXPECT_TRUE(Near(with_widgets.At(70, 70), kBlue));
   EXPECT_TRUE(Near(without.At(50, 50), kBlue));
   EXPECT_TRUE(Near(without.At(30, 30), kWhite));
+
+  // The layers of a context keep that order; their number alone would not tell.
+  Canvas layered_with, layered_without;
+  EXPECT_EQ(DisplayLayers(loaded, layered_with, true), 2);
+  EXPECT_EQ(DisplayLayers(loaded, layered_without, false), 1);
+  EXPECT_TRUE(Near(layered_with.At(50, 50), kRed));
+  EXPECT_TRUE(Near(layered_with.At(70, 70), kBlue));
+  EXPECT_TRUE(Near(layered_without.At(50, 50), kBlue));
+  EXPECT_TRUE(Near(layered_without.At(30, 30), kWhite));
+}
+
+TEST(AnnotList, LayersFollowAnnotsAndPassOverWhatHasNoVisibleAppearance) {
+  // The link has a border but no stream. The stamp would cover both squares in green, but it is
+  // hidden.
+  LoadedPage loaded(
+      OnePageFile("/Annots [<< /Subtype /Square /Rect [20 20 60 60] /AP << /N 4 0 R >> >> "
+                  "<< /Subtype /Link /Rect [100 100 140 140] /Border [0 0 1] >> "
+                  "<< /Subtype /Square /Rect [40 40 80 80] /AP << /N 6 0 R >> >> "
+                  "<< /Subtype /Stamp /Rect [20 20 80 80] /F 2 /AP << /N 5 0 R >> >>]",
+                  ColourAppearances()));
+  Canvas direct, layered;
+  Display(loaded, direct);
+  EXPECT_EQ(DisplayLayers(loaded, layered), 2);
+  for (const Canvas* canvas : {&direct, &layered}) {
+    SCOPED_TRACE(canvas == &direct ? "drawn directly" : "drawn as layers");
+    EXPECT_TRUE(Near(canvas->At(30, 30), kRed));
+    // Both squares cover this point, and the later one lies on top.
+    EXPECT_TRUE(Near(canvas->At(50, 50), kBlue));
+  }
+  // The left edge of the link: only the direct display strokes it.
+  EXPECT_TRUE(Near(direct.At(100, 102), kBlack, 40));
+  EXPECT_TRUE(Near(layered.At(100, 102), kWhite));
 }
 
 // The two empty texts hold the places of objects 5 and 6, so that the annotation is object 7 and
